`vyrtool convert` can only write its result to a named file: leaving out OUT is an error on the command line. Looking at the text form of a binary ticket, or piping it into `grep` or `diff`, therefore takes a scratch file that has to be removed afterwards.

Please let OUT be left out, in which case the converted object goes to standard output, byte for byte what the file would hold. A failed write there must be reported as a failure. The binary form should be refused when standard output is a terminal. Conversions that name OUT should behave as they do today.

The OUT argument of `convert` is registered with `required()`, so a command line that lacks it is rejected before `RunConvert` starts. `RunConvert` itself knows one kind of destination. It builds the complete result in `bytes`, makes a temporary file beside `Show().out` with `mkstemp`, and writes the bytes to it. That is a good way to replace a file, but it leaves no route to a pipe.

Naming a device as OUT does not help either. With `convert --to text a.tkt /dev/stdout` the present lines build the template `/dev/stdout.XXXXXX` and ask `mkstemp` to create that file in `/dev`. An ordinary user normally has no permission there, so the command ends with a `Failure` naming `/dev/stdout`. The write-beside-and-rename scheme only makes sense for a regular file, so standard output needs a branch of its own, taken before the temporary file is made.

For the command line I choose an optional OUT over the usual `-`. Today `-` is an ordinary file name for this code: the template becomes `-.XXXXXX` and the target is a file called `-`. Giving it a special meaning would change what an accepted command does. Leaving OUT out is a usage error today, so giving that case a meaning takes nothing away from a command that works.

The next question is how `RunConvert` learns that OUT is absent. Testing `Show().out.empty()` is tempting, but it confuses an absent argument with an empty one. A script that runs `convert --to text a.tkt "$target"` with `target` unset passes an empty string. Under the present lines that becomes the template `.XXXXXX` and a rename to an empty name, which fails. It should go on failing instead of printing the object and reporting success. So I keep the `CLI::Option` pointer that `add_option` returns in `ShowOptions` and ask its `count()`, which is zero only when the argument was not given.

The write loop already handles short writes and `EINTR`, and a pipe needs both at least as much as a file does. I move it unchanged into a helper, `WriteAll`, which takes a descriptor and the bytes and returns 0 or the `errno` that stopped it. The file branch stores that result in the same `error` variable, so the `fchmod`, the `close` and the check that follow work on the same value as before. The alternative is `std::cout.write`, but a stream only tells me that something failed, and its buffer may report the failure only at a flush. With the descriptor I can pass the reason to `Failure`, under the name "standard output".

Binary bytes on a terminal are useless and can upset its state, so I refuse that combination when `isatty(STDOUT_FILENO)` is true and the target form is binary. The check comes before `ReadObjectFile`, because it depends on the command line and the terminal alone. It uses `kUsage` instead of the default `kFailure`, since the remedy is to change the command: name OUT or redirect. The text form may go to a terminal, which is the main reason for wanting this at all.

Take a binary ticket `a.tkt` and the command `convert --to text a.tkt`. Under the present lines the parser rejects it for the missing OUT. Under the new lines `count()` is 0, the object is read, and the string from `TextForm` goes to descriptor 1 with exit code `kOk`. I add no line break, so `convert --to text a.tkt > b` gives `b` the same content as `convert --to text a.tkt b`. With `convert --to binary a.txt` typed at a terminal, the new lines stop with exit code 2 and write nothing to standard output.

One guarantee does not carry over. Standard output cannot be replaced in one step, so a write that fails halfway, for example because the disk behind a redirection is full, leaves a partial result there. The caller sees this from the exit code `kFailure` and the message. An input that cannot be read or converted is safer, because `bytes` is complete before the first write, so such a failure puts nothing on standard output.

Tests should run both directions without OUT into a pipe or a redirection and compare the bytes with those of a conversion to a named file. An object larger than a pipe's buffer, read slowly, exercises the loop. Writing to `/dev/full` should give exit code 3 and a message naming standard output. An empty string as OUT should still fail, and a file called `-` should still be created when that name is given. The terminal refusal needs a pseudo-terminal, so it is probably the one case to check by hand if the test setup has none.

@@ -17,6 +17,8 @@
   std::string file;
   std::string to;
   std::string in, out;
+  // Tells an OUT that was left out (standard output) from an empty one.
+  const CLI::Option* outOption = nullptr;
 };
 
 // The process's file creation mask, for a file made with mkstemp's 0600.
@@ -24,6 +26,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Writes all of `bytes` to `fd`; gives 0, or the errno that stopped it.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done == bytes.size() ? 0 : errno;
 }
 
 ShowOptions& Show() {
@@ -39,22 +53,27 @@
 }
 
 int RunConvert() {
+  const bool toText = Show().to == "text";
+  const bool toOutput = Show().outOption->count() == 0;
+  if (toOutput && !toText && ::isatty(STDOUT_FILENO)) {
+    throw Failure("convert", "the binary form does not go to a terminal; name OUT or redirect",
+                  kUsage);
+  }
   Owned object = ReadObjectFile(Show().in);
-  const std::string bytes = Show().to == "text" ? TextForm(*object) : BinaryForm(*object);
+  const std::string bytes = toText ? TextForm(*object) : BinaryForm(*object);
+  if (toOutput) {
+    // The same bytes that a file would get, with no line break added.
+    const int error = WriteAll(STDOUT_FILENO, bytes);
+    if (error != 0) throw Failure("standard output", std::strerror(error));
+    return kOk;
+  }
   // Written to a new file of its own beside the target (O_EXCL: never
   // through a link someone left there) and renamed over it: a failed
   // conversion leaves no half-written file.
   std::string temporary = Show().out + ".XXXXXX";
   const int fd = ::mkstemp(&temporary[0]);
   if (fd < 0) throw Failure(Show().out, std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
-  const int error = done == bytes.size() ? 0 : errno;
+  const int error = WriteAll(fd, bytes);
   ::fchmod(fd, 0644 & ~Umask());
   ::close(fd);
   if (error != 0 || std::rename(temporary.c_str(), Show().out.c_str()) != 0) {
@@ -78,7 +97,8 @@
       ->required()
       ->check(CLI::IsMember({"text", "binary"}));
   convert->add_option("IN", Show().in, "The stored object")->required();
-  convert->add_option("OUT", Show().out, "Where to write it")->required();
+  Show().outOption = convert->add_option(
+      "OUT", Show().out, "Where to write it; standard output when left out");
   OnRun(convert, RunConvert);
 }
 
